checkSite reads a file that several release manifest entries share once, and believes only the first entry about it. If a later entry gives the same URL and SHA-1 another size, or says that the LZMA copy decodes to other raw content, the check stays silent and the site can pass although the entries contradict each other. Report such contradictions as problems that name both entries and both values. A file first named as a plain download and later as an LZMA copy must also be checked as an LZMA copy. Shared files must still be read once.

The gap is in how checkReleaseManifest stores a download. It calls `c.downloads.try_emplace({download.url, download.sha1}, d)`, and the key holds only the URL and the SHA-1. When the key is already present, `try_emplace` does nothing, so the second `Download` is discarded together with its size, its `rawSha1` and its `rawSize`. Nobody looks at the result of the call, so a later entry that contradicts the first one leaves no trace in the report.

The comment above that call covers one kind of disagreement: two manifests that give one URL different SHA-1s. Those get two keys, both are kept, and at least one of them fails against the file. A disagreement about size or raw content has no such protection, because both entries share one key. The struct itself shows what can differ beyond the key: `rawSha1` is what an LZMA copy must decode to, and `rawSize` stands beside it.

Take a file of 4096 bytes. One release manifest names it with its correct SHA-1 and size 4096, and another names it with the same URL and SHA-1 but size 5000. If the first is handled first, the present code keeps 4096 and drops 5000, so this stage reports nothing about the second entry. With the new code the report gains a sentence with the URL, both entries and "give it different sizes (4096 and 5000 bytes)".

In the opposite order, 5000 is kept, and the verification of the file probably complains about it already. The new sentence then reads "(5000 and 4096 bytes)", because the kept entry's value comes first. Whether the contradiction is noticed no longer depends on which manifest happens to be handled first, and that is the main thing I want from this change.

The code already has a model for this. `wantManifest` keeps the first mention of a release manifest, compares later ones with it, and reports when two places "give it different SHA-1s or sizes". I follow that shape with `wantDownload`, which keeps the first entry, compares each later one and words the problem the same way. I add the two values in parentheses, since an operator who has to repair one of two manifests needs to see what each of them claims.

Widening the map key with size and raw content is the obvious alternative. Each distinct claim would then be a separate download, and the wrong one would fail against the file. However, the same file would be read and hashed once per claim, which breaks the rule that a shared file is read only once. It would also probably raise the number of downloads in the report. Comparing the claims in memory costs no extra reading and names both entries in one sentence.

The comparison itself goes into a free function, `contradiction`, placed next to `Download`. It returns an empty string when both entries can be true, and otherwise a clause for the message. It tests the size first, then the raw SHA-1, then the raw size, and stops at the first difference. One clause per pair of entries is enough, because the operator has to open the manifests anyway.

The raw fields need care. They describe what an LZMA copy decodes to, so they mean nothing for a file that is taken as it is. One entry may name a file as a plain download while another names the same URL and SHA-1 as an LZMA copy, and both can be right. `contradiction` therefore compares the raw fields only when both sides have `lzma` set, while the size is compared in any case, since it is the size of the file as served.

That mixed case has a second effect today. If the plain mention arrives first, the stored `Download` has `lzma` false and the later one is dropped, so the file is probably never decoded. The documentation of checkSite promises that every LZMA copy decodes to its raw content. `wantDownload` therefore replaces a plain entry with the LZMA one when they meet. The LZMA entry demands strictly more of the file, so no check is lost. Later messages about that file then name the LZMA entry, which is the one whose raw content is being tested.

The replacement must come after the message is built, because the message needs the `namedBy` of the entry that was kept until then. If the two also differ in size, the contradiction is already noted, and the file is then measured against the LZMA entry's size. A third entry is compared with whatever is kept at that moment, so two LZMA copies with different raw SHA-1s are compared even when a plain mention came before both.

No locking is needed. The stage comment in checkSite says that the loop gathers the downloads and verifyDownloads reads them afterwards, so `wantDownload` runs while the map is still being filled. `problems` is a set, so an identical sentence appears only once, while several entries that contradict the kept one each get their own sentence, and each of those entries may need repair. A manifest whose entries agree adds no problem here.

A test should publish two releases that share a content, rewrite one release manifest with another size for that download, and keep its own name, SHA-1 and size consistent wherever it is referenced. It should expect a problem containing both values, and it should do so for both orders of the manifests. A second case should give one LZMA copy two raw SHA-1s, and a third should name a file that is not LZMA data first as plain and then as an LZMA copy, expecting the decoder's refusal. A site with shared contents that agree must still satisfy `ok()`, as the existing tests of checkSite expect of sound sites.

@@ -40,11 +40,30 @@
     bool lzma = false;
     std::string rawSha1;  // for an LZMA copy: what it must decode to
     std::uint64_t rawSize = 0;
-    std::string namedBy;  // manifest and entry, for messages
+    // Manifest and entry, for messages. Where several entries name one file, this is the entry
+    // whose size and raw content the file is verified against (SiteCheck::wantDownload).
+    std::string namedBy;
     // Filled from SiteCheck::pinnedSha256. When it is empty, verifyDownload computes and compares
     // no SHA-256 for the file.
     std::string sha256;   // the SHA-256 a signed channel pins for it; empty: none
 };
+
+// How two entries naming one file (the same URL and SHA-1) contradict each other, as a clause for
+// a message with the value of `kept` before that of `other`; empty when both can be true.
+std::string contradiction(const Download& kept, const Download& other) {
+    // The size is that of the file as served, so it must agree whatever the file is used as.
+    if (kept.size != other.size)
+        return "different sizes (" + std::to_string(kept.size) + " and " + std::to_string(other.size) + " bytes)";
+    // Only an LZMA copy is decoded. A file may be a plain download for one entry and an LZMA copy
+    // for another, and then there is only one statement about its raw content.
+    if (!kept.lzma || !other.lzma) return {};
+    if (kept.rawSha1 != other.rawSha1)
+        return "different raw contents (SHA-1 " + shown(kept.rawSha1) + " and " + shown(other.rawSha1) + ")";
+    if (kept.rawSize != other.rawSize)
+        return "different raw sizes (" + std::to_string(kept.rawSize) + " and " + std::to_string(other.rawSize) +
+               " bytes)";
+    return {};
+}
 
 // Reads the file behind a download and compares what the manifest says of it.
 std::string verifyDownload(const base_filesystem& fs, const Site& site, const Download& d,
@@ -288,7 +307,8 @@
     std::map<std::string, std::vector<std::size_t>> signedBy;
     // The SHA-256 the signed channels give each SHA-1 they name.
     std::map<std::string, std::string> pinned;
-    // Every download the release manifests name, once.
+    // Every download the release manifests name, once. Filled by wantDownload, which compares the
+    // further entries that name the same file with the one kept here.
     std::map<std::pair<std::string, std::string>, Download> downloads;  // (url, sha1)
 
     void problem(std::string text) { problems.insert(std::move(text)); }
@@ -300,6 +320,22 @@
         if (!added && (it->second.first.sha1 != manifest.sha1 || it->second.first.size != manifest.size))
             problem(shown(manifest.url) + ": " + namedBy + " and " + it->second.second +
                     " give it different SHA-1s or sizes");
+    }
+
+    // Takes in a download that an entry of a release manifest names. A file that was named before
+    // is not read a second time, so the new entry is compared with the one kept for it.
+    void wantDownload(const Download& d) {
+        // If two entries give one URL different SHA-1s, both are kept and at least one of them
+        // fails when the file is read.
+        auto [it, added] = downloads.try_emplace({d.url, d.sha1}, d);
+        if (added) return;
+        Download& kept = it->second;
+        if (const std::string differs = contradiction(kept, d); !differs.empty())
+            problem(shown(d.url) + ": " + kept.namedBy + " and " + d.namedBy + " give it " + differs);
+        // An LZMA copy is checked for all that a plain download is, and decoded as well. It
+        // therefore takes the place of a plain mention, or the file would never be decoded. This
+        // comes after the message, which needs the entry kept until now.
+        if (d.lzma && !kept.lzma) kept = d;
     }
 
     // Whether each signed channel naming the release manifest `url` pins `sha1`.
@@ -470,9 +506,9 @@
             // Looked up by the URL of the release manifest, not of the download, because signedBy
             // is filled with manifest URLs.
             c.requirePin(url, download.sha1, "the download " + shown(download.url));
-            // A file shared by several releases is read only once. If two manifests give one URL
-            // different SHA-1s, both entries are kept and at least one of them fails.
-            c.downloads.try_emplace({download.url, download.sha1}, d);
+            // A file shared by several releases is read only once, but what each entry says of it
+            // is compared.
+            c.wantDownload(d);
         }
     }
 }
@@ -544,7 +580,8 @@
     }
     SiteCheck c(fs, site, trustedKeys, std::move(*record));
     // The stages depend on this order: the first two gather release manifests and signed channels,
-    // pinDigests merges the pins, the loop gathers downloads, and verifyDownloads reads them.
+    // pinDigests merges the pins, the loop gathers downloads and compares the entries that share
+    // one, and verifyDownloads reads each file once.
     wantRecordedManifests(c);
     checkProductManifests(c);
     pinDigests(c);
